When a driver leaks a registry handle, the end-of-run report gives only the handle value and the key path. That does not say which of several opens of the same key was never closed. A bad ZwClose is reported in the same words whether the handle is null, was closed before or was never given out. Both reports should let the reader find the faulty code: who opened the handle, through which routine and when, how it was last used, and, for a repeated close, when the first one happened. Existing wording, statuses and open-handle counts must stay.

The registry keeps its open handles in a map from handle value to key path, and the path is all it knows about a handle. registryReport can therefore print one line per leaked handle, with the value and the path. ZwClose can only say that the value it was given is not an open handle, and name the thread that made the call.

That is thin for the leaks that really occur. A driver usually opens the same key from more than one place, so a path such as a service's Parameters key fits several opens equally well. The handle value helps only someone who counts the opens from the start of the run. The host already keeps more about pool: PoolBlock carries the allocating thread and the time. Registry handles deserve the same.

The ZwClose report has a different weakness. Its own comment says that a null handle and a second close are caught alike, and the text does not tell them apart either. These are different mistakes. A null handle points to an open whose failure was ignored, a second close points to two cleanup paths, and a value that was never given out points to an uninitialised variable or memory that was overwritten. For the second close, the interesting place is the first close, and by then the registry has erased everything about it.

So I let each handle carry a small record. KeyHandle holds the path, the call that opened the handle, the number of uses, the last use and, once it is closed, the closing call. A HandleCall holds the routine, the thread, the host time and a short subject, such as the name of the value that was queried. The path stays a path and not a pointer to the Key, because a handle has to outlive the deletion of its key and reach the key again if it is created anew.

Only the last use is kept, together with a count. A full list of calls would grow with every query on a handle that stays open for the whole run, and its reader mostly wants to know how far the code got before it lost the handle. The opening call and the last use bracket the stretch of code to look at.

Closed handles need a place of their own. Leaving them in the handles map with a closed mark would be less code, but then every lookup would have to test the mark, and the count of open handles would be wrong. The tests compare openRegistryHandles() with 0u, so the map must keep holding open handles only. retireHandle therefore moves the record into a separate deque. That deque is limited to the last 256 closes, so a long run that opens and closes keys repeatedly does not gather records without end.

The limit raises the question of what to say about a second close whose record has been dropped. Handle values start above 0x1000, rise by 4 and are not reused within a run. A value in the range given out so far and on a multiple of 4 from the base was therefore opened in this run, and as it is not in the open map, it has been closed. closeStory can still say that much and state that details are kept only for the last 256 closes. The base and the step become constants, since newHandle, the reset and this test must agree on them.

Take a leak first. A thread named t1 opens \Registry\Machine\Software with ZwOpenKey at 1500 us, queries the value Long twice, and never closes the handle. Today the report has its heading and one line with the handle value and that path. With the records, the same line is followed by "opened by ZwOpenKey in t1 at 1500 us" and "used 2 times, last by ZwQueryValueKey (Long) in t1 at 1500 us", if both queries fall at the same host time. A handle that was never queried or used as a root says "never used".

Now take a second close of the first handle of a run, whose value is 0x1004. Today the text says that ZwClose got a value which is not an open handle, and names the calling thread. The new text begins with the same sentence, then names the key it was open on and lists the open, the last use and the first close. For a null handle it says that the handle is null. For 0x1002 it says that this run gave out no handle of this value, because 2 is not a multiple of 4; 0x1000 gets the same answer, because the first handle lies above the base.

Using a handle as RootDirectory is a use as well, so resolve has to record it, and it needs to know which routine it works for. I record the use as soon as the handle is found, before the relative name is checked, because a call that fails on a bad name has still used the handle. In ZwQueryValueKey the use is likewise recorded right after the handle lookup, so a query on a deleted key counts too. The value name is filled in only where it is converted today, after the key and information class checks, so toUtf8 is not called on a name it would not have seen before.

For ZwCreateKey the subject of the opening call says whether the key was new or existing. The routine has just worked that out for the disposition, and it matters to someone comparing two opens of one path. I also have registryReport mention when the leaked handle's key no longer exists at the time of the report, since that explains a last query that found nothing.

The thread name is stored as the pointer from threadNameInterned, which is kept for the life of the process, so the records stay valid after the thread has ended. The time comes from nowUs, the same host time that tools read. Both are called while the registry's lock is held. threadName is already called that way in ZwClose, and I expect the other two to be just as harmless, but it should be checked that neither ever waits for the registry.

Nothing that a driver sees changes. The statuses stay the same, a violation is raised in the same single case with the same kind, and a query through a closed handle still just returns STATUS_INVALID_HANDLE. Both reports keep their present lines and gain indented ones below them. The misuse report now ends with a newline, as the leak report does. resetRegistry must also clear the closed records, because the count restarts there and the next run hands out the same values again.

Tests should run with violations recorded and look for pieces of the text. One should leak a handle after a query and find the routine and value name under its line. One should close a handle twice and find both the open and the first close, and check that the status is still STATUS_INVALID_HANDLE. Others should close a null handle and a value that was never given out, and one should close a handle again after 256 further closes to pin down the fallback text. It is also worth checking that openRegistryHandles() drops to 0 after ordinary closes.

@@ -14,13 +14,41 @@
     std::map<std::string, std::pair<std::string, RegistryValue>> values;  // lower-case name -> (name, value)
 };
 
+// Handle values rise from the base by the step, so the first handle of a run is 0x1004.
+constexpr uintptr_t kHandleBase = 0x1000;
+constexpr uintptr_t kHandleStep = 4;
+// How many closed handles are remembered for the report of a second close. The limit keeps a long
+// run that opens and closes keys all the time from gathering records without end.
+constexpr size_t kClosedKept = 256;
+
+// One call made with a handle, as the reports tell it.
+struct HandleCall {
+    const char* routine = nullptr;  // null: no such call so far
+    const char* thread = nullptr;   // interned, so it outlives the thread
+    uint64_t atUs = 0;
+    std::string subject;  // what the call was about (a value's name, say); may be empty
+};
+
+// What is known of a handle, from its opening to some time after its close.
+struct KeyHandle {
+    // The path and not a pointer to the Key. A handle thus outlives the deletion of its key and
+    // reaches the key again if the same path is created anew.
+    std::string path;
+    HandleCall opened;
+    // Queries through the handle and opens or creates relative to it. Only the last one is kept
+    // whole, since a handle may stay open and be queried for a whole run.
+    uint64_t uses = 0;
+    HandleCall lastUse;
+    HandleCall closed;
+};
+
 struct Registry {
     std::mutex lock;
     std::map<std::string, Key> keys;  // lower-case full path
-    // Handle value -> path, not a pointer to the Key. A handle thus outlives the deletion of its
-    // key and reaches the key again if the same path is created anew.
-    std::map<uintptr_t, std::string> handles;
-    uintptr_t nextHandle = 0x1000;
+    std::map<uintptr_t, KeyHandle> handles;  // the open ones only, by handle value
+    // The handles closed last, oldest close first. Searched only when a close goes wrong.
+    std::deque<std::pair<uintptr_t, KeyHandle>> closed;
+    uintptr_t nextHandle = kHandleBase;
 };
 
 // Allocated once and not deleted, so no static destructor can take the registry away from a thread
@@ -73,36 +101,101 @@
     createAll(r, "\\Registry\\Machine\\Software");
 }
 
-// Turns object attributes into a full path, under the registry's lock because it reads the
-// handles. It does not look whether the key exists; *path is written only on success.
-NTSTATUS resolve(Registry& r, POBJECT_ATTRIBUTES attrs, std::string* path) {
+// The call in progress on this thread, for a handle's record.
+HandleCall callNow(Routine by, const std::string& subject) {
+    return HandleCall{routineName(by), threadNameInterned(), nowUs(), subject};
+}
+
+// Under the lock: counts a use of an open handle and remembers it as the last one.
+void noteUse(KeyHandle& handle, Routine by, const std::string& subject) {
+    ++handle.uses;
+    handle.lastUse = callNow(by, subject);
+}
+
+// Turns object attributes into a full path for the routine by, under the registry's lock because
+// it reads the handles and notes the use of a root handle. It does not look whether the key
+// exists; *path is written only on success.
+NTSTATUS resolve(Registry& r, POBJECT_ATTRIBUTES attrs, Routine by, std::string* path) {
     if (!attrs || !attrs->ObjectName || (!attrs->ObjectName->Buffer && attrs->ObjectName->Length))
         return STATUS_INVALID_PARAMETER;
     std::string name = vx::host::toUtf8(attrs->ObjectName);
     if (attrs->RootDirectory) {
         auto it = r.handles.find(reinterpret_cast<uintptr_t>(attrs->RootDirectory));
         if (it == r.handles.end()) return STATUS_INVALID_HANDLE;
+        // Noted before the name is judged: a call refused for its name has used the handle too.
+        noteUse(it->second, by, name);
         // An empty name relative to a handle means the handle's own key.
         if (name.empty()) {
-            *path = it->second;
+            *path = it->second.path;
             return STATUS_SUCCESS;
         }
         // A name under a root handle must be relative; a leading backslash would also produce a
         // double one in the join below.
         if (name[0] == '\\') return STATUS_OBJECT_NAME_INVALID;
-        name = it->second + "\\" + name;
+        name = it->second.path + "\\" + name;
     }
     if (name.empty() || !validPath(name)) return STATUS_OBJECT_NAME_INVALID;
     *path = name;
     return STATUS_SUCCESS;
 }
 
-// Adds 4 before use, so the first handle after a reset is 0x1004. Values are not reused until the
-// next reset, which lets ZwClose recognise a second close.
-HANDLE newHandle(Registry& r, const std::string& path) {
-    r.nextHandle += 4;
-    r.handles[r.nextHandle] = path;
+// Adds the step before use, so the first handle after a reset is 0x1004. Values are not reused
+// until the next reset, which lets ZwClose recognise a second close.
+HANDLE newHandle(Registry& r, const std::string& path, Routine by, const std::string& subject) {
+    r.nextHandle += kHandleStep;
+    KeyHandle& handle = r.handles[r.nextHandle];
+    handle.path = path;
+    handle.opened = callNow(by, subject);
     return reinterpret_cast<HANDLE>(r.nextHandle);
+}
+
+// Under the lock: takes an open handle out of the open ones and keeps its record among the closed
+// ones, where the oldest makes room once there are too many.
+void retireHandle(Registry& r, std::map<uintptr_t, KeyHandle>::iterator h) {
+    h->second.closed = callNow(Routine::ZwClose, "");
+    r.closed.emplace_back(h->first, std::move(h->second));
+    r.handles.erase(h);
+    if (r.closed.size() > kClosedKept) r.closed.pop_front();
+}
+
+// One line, such as "    opened by ZwOpenKey in <thread> at 1500 us".
+void describeCall(std::ostream& s, const std::string& what, const HandleCall& call) {
+    s << "    " << what << " by " << call.routine;
+    if (!call.subject.empty()) s << " (" << call.subject << ")";
+    s << " in " << call.thread << " at " << call.atUs << " us\n";
+}
+
+// The life of a handle in the order it happened; the close only if there was one.
+void describeHandle(std::ostream& s, const KeyHandle& handle) {
+    describeCall(s, "opened", handle.opened);
+    if (handle.uses == 0)
+        s << "    never used\n";
+    else
+        describeCall(s, "used " + std::to_string(handle.uses) + (handle.uses == 1 ? " time" : " times") + ", last",
+                     handle.lastUse);
+    if (handle.closed.routine) describeCall(s, "closed", handle.closed);
+}
+
+// Under the lock: what is known of a value given to ZwClose that is not an open handle.
+std::string closeStory(const Registry& r, uintptr_t value) {
+    std::ostringstream s;
+    if (value == 0) {
+        s << "  the handle is null\n";
+        return s.str();
+    }
+    for (auto& c : r.closed) {
+        if (c.first != value) continue;
+        s << "  it was a handle on " << c.second.path << " and is closed already:\n";
+        describeHandle(s, c.second);
+        return s.str();
+    }
+    // Every value given out in this run is open, among the closed ones or dropped from them. The
+    // first two are ruled out here, so a value of the sequence was closed long ago.
+    if (value > kHandleBase && value <= r.nextHandle && (value - kHandleBase) % kHandleStep == 0)
+        s << "  this run opened and closed it; details are kept for the last " << kClosedKept << " closes only\n";
+    else
+        s << "  this run gave out no handle of this value\n";
+    return s.str();
 }
 
 }  // namespace
@@ -113,7 +206,9 @@
     r.keys.clear();
     r.handles.clear();
     // Restarting the count gives each run the same handle values for the same sequence of opens.
-    r.nextHandle = 0x1000;
+    // The closed handles must go with it, or a value of this run would find a record of the last.
+    r.closed.clear();
+    r.nextHandle = kHandleBase;
     seed(r);
 }
 
@@ -125,7 +220,12 @@
     if (r.handles.empty()) return "";
     std::ostringstream s;
     s << "registry handles left open:\n";
-    for (auto& h : r.handles) s << "  handle " << hex(h.first) << " on " << h.second << "\n";
+    for (auto& h : r.handles) {
+        s << "  handle " << hex(h.first) << " on " << h.second.path << "\n";
+        describeHandle(s, h.second);
+        // The key existed when the handle was opened, so it has been deleted since.
+        if (!r.keys.count(lower(h.second.path))) s << "    its key has been deleted\n";
+    }
     return s.str();
 }
 
@@ -207,7 +307,7 @@
     Registry& r = reg();
     std::lock_guard<std::mutex> l(r.lock);
     std::string path;
-    NTSTATUS s = resolve(r, attributes, &path);
+    NTSTATUS s = resolve(r, attributes, Routine::ZwCreateKey, &path);
     if (!NT_SUCCESS(s)) return s;
     ULONG disp = REG_OPENED_EXISTING_KEY;
     if (!r.keys.count(lower(path))) {
@@ -219,7 +319,8 @@
         r.keys[lower(path)].path = path;
         disp = REG_CREATED_NEW_KEY;
     }
-    *key = newHandle(r, r.keys[lower(path)].path);
+    *key = newHandle(r, r.keys[lower(path)].path, Routine::ZwCreateKey,
+                     disp == REG_CREATED_NEW_KEY ? "new key" : "existing key");
     if (disposition) *disposition = disp;
     return STATUS_SUCCESS;
 }
@@ -231,11 +332,11 @@
     Registry& r = reg();
     std::lock_guard<std::mutex> l(r.lock);
     std::string path;
-    NTSTATUS s = resolve(r, attributes, &path);
+    NTSTATUS s = resolve(r, attributes, Routine::ZwOpenKey, &path);
     if (!NT_SUCCESS(s)) return s;
     auto it = r.keys.find(lower(path));
     if (it == r.keys.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    *key = newHandle(r, it->second.path);
+    *key = newHandle(r, it->second.path, Routine::ZwOpenKey, "");
     return STATUS_SUCCESS;
 }
 
@@ -252,11 +353,16 @@
     std::lock_guard<std::mutex> l(r.lock);
     auto h = r.handles.find(reinterpret_cast<uintptr_t>(key));
     if (h == r.handles.end()) return STATUS_INVALID_HANDLE;
+    // Noted here so that a query refused below counts as well; the value's name follows once it
+    // is converted.
+    noteUse(h->second, Routine::ZwQueryValueKey, "");
     // The handle keeps the path as first spelled, so it is folded again for the lookup.
-    auto k = r.keys.find(lower(h->second));
+    auto k = r.keys.find(lower(h->second.path));
     if (k == r.keys.end()) return STATUS_OBJECT_NAME_NOT_FOUND;  // key deleted meanwhile
     if (infoClass != KeyValuePartialInformation) return STATUS_INVALID_PARAMETER;
-    auto v = k->second.values.find(lower(toUtf8(valueName)));
+    const std::string name = toUtf8(valueName);
+    h->second.lastUse.subject = name;
+    auto v = k->second.values.find(lower(name));
     if (v == k->second.values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
     const RegistryValue& val = v->second.second;
     const ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);  // 12
@@ -284,13 +390,15 @@
     Registry& r = reg();
     std::lock_guard<std::mutex> l(r.lock);
     auto h = r.handles.find(reinterpret_cast<uintptr_t>(handle));
-    // Catches a null handle and a second close alike. When violations are fatal, the report ends
-    // the process and the status is not returned.
+    // Catches a null handle, a second close and a value never given out; closeStory tells them
+    // apart in the report. When violations are fatal, the report ends the process and the status
+    // is not returned.
     if (h == r.handles.end()) {
         violation("handle misuse", "ZwClose of " + hex((uint64_t)(uintptr_t)handle) +
-                                       ", which is not an open handle, in " + threadName());
+                                       ", which is not an open handle, in " + threadName() + "\n" +
+                                       closeStory(r, reinterpret_cast<uintptr_t>(handle)));
         return STATUS_INVALID_HANDLE;
     }
-    r.handles.erase(h);
+    retireHandle(r, h);
     return STATUS_SUCCESS;
 }
